CnpjData promises that every field is trimmed text or no value, and the test file's opening comment repeats the part about blank text. The cases for state registration, phone, city and state use only tidy text or leave the value out, so a stray space or a blank string there would go unnoticed. Please cover padded and blank text for those fields. For the fields taken straight from the establishment, cover padded, blank and null values. CnpjData::safeString, which states the rule, should also be checked directly, including numbers, booleans, lists, objects and an absent value. Program behaviour stays as it is.

The header of CnpjData makes a firm promise: every field is a clean text, trimmed and never empty, or none. The opening comment of this test file repeats half of it, saying that text which is missing, blank or of the wrong kind must come out as no value. The cases I am looking at do not hold the code to that for the fields that need some selection first. The registration, phone, cidade and estado rows contain either tidy text or no value at all.

The gap matters because those fields are the ones most likely to break the rule. A registration comes from an entry in a list, a phone may be joined from two keys, and cidade and estado can each be an object or a plain value. Each of those probably has its own few lines in fromJson, and each is a place where someone could read a string directly and forget the trimming. A padded city name would then reach whatever uses the object, and a blank one would look like a real value.

Take an answer whose cidade is an object with nome equal to " Santos ". The present rows use "São Paulo" inside an object and "Campinas" as a plain value. A conversion that returned the raw string would satisfy both, because neither has anything to trim. With a row that expects "Santos", the same faulty conversion returns " Santos " and the comparison fails. Likewise, a nome of two spaces must give none, while a raw read would give an optional holding two spaces.

The existing table is the right home for these cases. A row already carries a name, an answer, a pointer to member and an expected value, and that is all a padded or blank case needs. I put the rows next to their tidy counterparts, so a reader sees the whole behaviour of one field in one place. The estado group also gains an object without sigla, which mirrors the existing row for a cidade object without nome.

The fields that hold the value of a single key are different. There are seven of them: nomeFantasia, email, logradouro, numero, complemento, bairro and cep. Writing a padded, a blank and a null row for each would add twenty-one nearly identical rows to the table. A short test that pairs each key with its member and runs the same three values through all seven says the same thing more clearly. It also catches a field wired to the wrong key, since the padded value would then be missing from the member being read.

For that loop I build the answer from QJsonObject instead of JSON text, because the key varies and gluing strings together would be harder to read. The padded value is " 123 " and the expected one is "123". Digits are a deliberate choice: they are plausible for a house number or a postal code and harmless for the other fields, so the check depends on trimming alone. Each failure message carries the key, which is enough to find the field.

The safeString function is public and its comment lists the whole rule, so it deserves a test of its own. If only fromJson were tested, a fault in the shared rule would show up as many failing fields without pointing at the cause. Here the cases are JSON texts with one key, "v", and the test reads that key from the parsed object. This reuses the json helper, and it makes the absent case easy to express, because an empty object has no "v" and QJsonObject::value then returns an undefined value.

The expected values follow the comment on safeString. The text "\t12\n" gives "12", which shows that trimming covers more than the space character. The number 1500 gives "1500", 15.5 keeps its fraction, and 1001000.0 becomes "1001000". Zero gives "0" and false gives "false"; both are worth pinning down, because a careless truth test would turn them into none. Blank text, null, a list, an object and the absent key all give none.

Some combinations I leave out on purpose. I do not test a padded area code joined to a number, because the header speaks of the finished field and does not say how the parts are cleaned before joining. I also do not test a blank number in an active registration that stands beside a filled one, because the stated rule does not settle whether another entry should then be tried. The blank registration case therefore has a single entry, where none is the only result the promise allows.

Nothing in the program has to change, and every existing check stays as it is. The opening comment does need updating, since it describes one loop followed by a last test, and there will be two further loops between them. The new expectations rest on the header's wording, so if one of them fails, the conversion is breaking its own promise and the expectation should not be loosened to suit it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a company registry answer in JSON becomes the optional text fields of CnpjData. A
  * table pairs small answers with one field each and the value expected there, and a single loop
- * parses the answer, converts it and compares that field. A last test compares a whole object, to
- * show which fields survive when the establishment part is unusable. Throughout, text that is
- * missing, blank or of the wrong kind must come out as no value, not as an empty string.
+ * parses the answer, converts it and compares that field. Two more loops hold the rule for clean
+ * text, over the fields read directly from the establishment and over safeString by itself. A last
+ * test compares a whole object, to show which fields survive when the establishment part is
+ * unusable. Throughout, text that is missing, blank or of the wrong kind must come out as no
+ * value, not as an empty string.
  */
 #include "modules/client/models/CnpjData.h"
 
@@ -76,6 +78,12 @@
         {"first not an object",
          R"({"estabelecimento":{"inscricoes_estaduais":["x",{"inscricao_estadual":"2"}]}})",
          &CnpjData::inscricaoEstadual, none},
+        {"registration trimmed",
+         R"({"estabelecimento":{"inscricoes_estaduais":[{"inscricao_estadual":" 111 "}]}})",
+         &CnpjData::inscricaoEstadual, "111"},
+        {"blank registration",
+         R"({"estabelecimento":{"inscricoes_estaduais":[{"inscricao_estadual":"  "}]}})",
+         &CnpjData::inscricaoEstadual, none},
         {"empty list", R"({"estabelecimento":{"inscricoes_estaduais":[]}})", &CnpjData::inscricaoEstadual,
          none},
 
@@ -86,13 +94,22 @@
         {"second phone", R"({"estabelecimento":{"ddd1":"11","ddd2":"21","telefone2":"55556666"}})",
          &CnpjData::telefone, "2155556666"},
         {"no phone", R"({"estabelecimento":{"ddd1":"11"}})", &CnpjData::telefone, none},
+        {"telefone1 trimmed", R"({"estabelecimento":{"telefone1":" 33334444 "}})", &CnpjData::telefone,
+         "33334444"},
+        {"blank telefone1", R"({"estabelecimento":{"telefone1":"  "}})", &CnpjData::telefone, none},
 
         {"cidade object", R"({"estabelecimento":{"cidade":{"nome":"São Paulo"}}})", &CnpjData::cidade,
          "São Paulo"},
         {"cidade value", R"({"estabelecimento":{"cidade":"Campinas"}})", &CnpjData::cidade, "Campinas"},
         {"cidade object without nome", R"({"estabelecimento":{"cidade":{}}})", &CnpjData::cidade, none},
+        {"cidade nome trimmed", R"({"estabelecimento":{"cidade":{"nome":" Santos "}}})", &CnpjData::cidade,
+         "Santos"},
+        {"cidade nome blank", R"({"estabelecimento":{"cidade":{"nome":"  "}}})", &CnpjData::cidade, none},
         {"estado object", R"({"estabelecimento":{"estado":{"sigla":"SP"}}})", &CnpjData::uf, "SP"},
         {"estado value", R"({"estabelecimento":{"estado":"RJ"}})", &CnpjData::uf, "RJ"},
+        {"estado object without sigla", R"({"estabelecimento":{"estado":{}}})", &CnpjData::uf, none},
+        {"estado sigla trimmed", R"({"estabelecimento":{"estado":{"sigla":" SP "}}})", &CnpjData::uf, "SP"},
+        {"estado sigla blank", R"({"estabelecimento":{"estado":{"sigla":"  "}}})", &CnpjData::uf, none},
 
         {"simples S", R"({"simples":{"simples":"S"}})", &CnpjData::regimeTributario, "Simples Nacional"},
         {"simples sim", R"({"simples":{"simples":"sim"}})", &CnpjData::regimeTributario, "Simples Nacional"},
@@ -105,6 +122,51 @@
     };
     for (const FieldCase &c : cases)
         EXPECT_EQ(CnpjData::fromJson(json(c.answer)).*c.field, c.expected) << c.name;
+}
+
+TEST(CnpjDataTest, FieldsReadDirectlyAreClean) {
+    // Each of these fields holds the value of a single key of "estabelecimento".
+    struct Source {
+        const char *key;
+        std::optional<QString> CnpjData::*field;
+    };
+    const Source sources[] = {
+        {"nome_fantasia", &CnpjData::nomeFantasia}, {"email", &CnpjData::email},
+        {"logradouro", &CnpjData::logradouro},      {"numero", &CnpjData::numero},
+        {"complemento", &CnpjData::complemento},    {"bairro", &CnpjData::bairro},
+        {"cep", &CnpjData::cep},
+    };
+    const std::optional<QString> trimmed = "123";
+    const std::optional<QString> none;
+    for (const Source &s : sources) {
+        const auto read = [&s](const QJsonValue &value) {
+            const QJsonObject part{{s.key, value}};
+            return CnpjData::fromJson(QJsonObject{{"estabelecimento", part}}).*s.field;
+        };
+        EXPECT_EQ(read(" 123 "), trimmed) << s.key;
+        EXPECT_EQ(read("   "), none) << s.key;
+        EXPECT_EQ(read(QJsonValue::Null), none) << s.key;
+    }
+}
+
+TEST(CnpjDataTest, SafeStringGivesCleanTextOrNone) {
+    // The value is the one under "v", so an absent value can be written as an empty object.
+    struct ValueCase {
+        const char *answer;
+        std::optional<QString> expected;
+    };
+    const std::optional<QString> none;
+    const ValueCase cases[] = {
+        {R"({"v":"  Rua A "})", "Rua A"}, {R"({"v":"\t12\n"})", "12"},
+        {R"({"v":1500})", "1500"},        {R"({"v":15.5})", "15.5"},
+        {R"({"v":1001000.0})", "1001000"}, {R"({"v":0})", "0"},
+        {R"({"v":true})", "true"},        {R"({"v":false})", "false"},
+        {R"({"v":" \t "})", none},        {R"({"v":null})", none},
+        {R"({"v":["a"]})", none},         {R"({"v":{"a":1}})", none},
+        {R"({})", none},
+    };
+    for (const ValueCase &c : cases)
+        EXPECT_EQ(CnpjData::safeString(json(c.answer).value("v")), c.expected) << c.answer;
 }
 
 TEST(CnpjDataTest, WithoutEstabelecimentoOnlyNameAndRegime) {
